In the pool test that covers each spawn form, every row's label also decides which Spawn overload runs and whether the rotation is checked. Rewording a label can therefore exercise another overload or silently skip the rotation check. Labels should only describe the row in failure messages, and each row should state what it exercises. Every existing placement, parent and rotation expectation must stay.

The `form` text in the `cases` table does three jobs today. It labels the row, it is compared against string literals in an if chain to select the `Spawn` call, and its prefix decides through `starts_with("position")` whether the rotation is compared with `turned`. The labels are therefore written twice, once in the table and once in the chain, and nothing except identical spelling ties the two together. The last label is not compared at all, because the chain ends in a plain `else`.

That makes a harmless rewording risky. Suppose "position and parent" becomes "world position and parent". The chain still reaches the `else`, so the right overload runs and the position expectations still hold, but `starts_with("position")` is now false and the `Quaternion::Dot` check is skipped without any failure. Suppose instead that "plain" becomes "original only". The `else` then spawns the copy at (5, 5, 5) under `holder`, while the row expects a fresh clone at (1, 2, 3) with no parent, so the test fails for a reason that has nothing to do with the pool. Once the call and the rotation flag are part of the row, the first rewording still checks the rotation and the second still calls `Spawn` with the original alone.

I give `Case` a callable that performs the spawn and a boolean that says whether the form sets the rotation. Each call then sits next to the placements that it must produce, and the loop only invokes it. An enum with a switch would remove the string comparisons, but every form would still be described in two places. Splitting the table into five tests would repeat the part that gives the copy back, moves it under `elsewhere` and spawns it again, which is the part the table shares well. The callables need `holder`, `turned` and the fixture's `P()`, so they capture, and a plain function pointer does not fit. `std::function` does, and I include `<functional>` for it directly.

One detail matters in the lambdas. `Spawn` returns a reference, but a lambda without an explicit return type would deduce a `CountingItem` by value, and engine objects are not copyable. Returning the address avoids this and matches the `CountingItem*` that the loop already uses. Capturing by reference is safe, because the table and everything it captures live in the same test body and the callables run only there.

The expectations themselves must not move. All five rows keep their fresh and reused placements, and the rotation flag is true for exactly the two labels that begin with "position" today, so the same rows compare their rotation. `SCOPED_TRACE(c.form)` still names the row when something fails. No further test is needed, since this one keeps pinning down the same pool behaviour for a new clone and for a reused copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,27 @@
     };
     struct Case {
         const char* form;
+        bool setsRotation;  // the copy must come out turned
+        std::function<CountingItem*(CountingItem&)> spawn;
         Placement fresh, reused;
     };
     const Case cases[] = {
         // A clone is where the original is; a reused copy stays where it was left.
-        {"plain", {{1, 2, 3}, {1, 2, 3}, nullptr}, {{-43, 7, 7}, {7, 7, 7}, &elsewhere}},
-        {"parent, local placement kept", {{11, 2, 3}, {1, 2, 3}, &holder}, {{17, 7, 7}, {7, 7, 7}, &holder}},
-        {"parent, world placement kept", {{1, 2, 3}, {-9, 2, 3}, &holder}, {{-43, 7, 7}, {-53, 7, 7}, &holder}},
-        {"position", {{5, 5, 5}, {5, 5, 5}, nullptr}, {{5, 5, 5}, {55, 5, 5}, &elsewhere}},
-        {"position and parent", {{5, 5, 5}, {-5, 5, 5}, &holder}, {{5, 5, 5}, {-5, 5, 5}, &holder}},
+        {"plain", false,
+         [&](CountingItem& o) { return &P().Spawn(o); },
+         {{1, 2, 3}, {1, 2, 3}, nullptr}, {{-43, 7, 7}, {7, 7, 7}, &elsewhere}},
+        {"parent, local placement kept", false,
+         [&](CountingItem& o) { return &P().Spawn(o, &holder.GetTransform(), false); },
+         {{11, 2, 3}, {1, 2, 3}, &holder}, {{17, 7, 7}, {7, 7, 7}, &holder}},
+        {"parent, world placement kept", false,
+         [&](CountingItem& o) { return &P().Spawn(o, &holder.GetTransform(), true); },
+         {{1, 2, 3}, {-9, 2, 3}, &holder}, {{-43, 7, 7}, {-53, 7, 7}, &holder}},
+        {"position", true,
+         [&](CountingItem& o) { return &P().Spawn(o, Vector3(5, 5, 5), turned); },
+         {{5, 5, 5}, {5, 5, 5}, nullptr}, {{5, 5, 5}, {55, 5, 5}, &elsewhere}},
+        {"position and parent", true,
+         [&](CountingItem& o) { return &P().Spawn(o, Vector3(5, 5, 5), turned, &holder.GetTransform(), true); },
+         {{5, 5, 5}, {-5, 5, 5}, &holder}, {{5, 5, 5}, {-5, 5, 5}, &holder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -124,18 +137,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "new clone" : "reused copy");
             const Placement& expected = round == 0 ? c.fresh : c.reused;
-            const std::string form = c.form;
-            CountingItem* copy = nullptr;
-            if (form == "plain")
-                copy = &P().Spawn(original);
-            else if (form == "parent, local placement kept")
-                copy = &P().Spawn(original, &holder.GetTransform(), false);
-            else if (form == "parent, world placement kept")
-                copy = &P().Spawn(original, &holder.GetTransform(), true);
-            else if (form == "position")
-                copy = &P().Spawn(original, Vector3(5, 5, 5), turned);
-            else
-                copy = &P().Spawn(original, Vector3(5, 5, 5), turned, &holder.GetTransform(), true);
+            CountingItem* copy = c.spawn(original);
             engine::Transform& t = copy->GetTransform();
             const engine::Transform* parent = t.Parent();
             EXPECT_EQ(parent != nullptr ? &parent->Owner() : nullptr, expected.parent);
@@ -143,7 +145,7 @@
                 << t.Position().x << " " << t.Position().y << " " << t.Position().z;
             EXPECT_TRUE(t.LocalPosition() == expected.localPosition)
                 << t.LocalPosition().x << " " << t.LocalPosition().y << " " << t.LocalPosition().z;
-            if (form.starts_with("position")) {
+            if (c.setsRotation) {
                 EXPECT_GT(Quaternion::Dot(t.Rotation(), turned), 0.9999f);
             }
             EXPECT_TRUE(copy->Owner().ActiveInHierarchy());
